The library's race tests cover decoded stream sounds, sound maps and speech tables, but no test makes several callers race for the same bank. In the races that exist, all callers also ask for one key in one spelling. A bug in the bank cache, a map path or bank name whose spellings get separate entries during a race, or two keys mixed up under contention would therefore go unnoticed. Please extend the race coverage to banks, to callers that spell one map or bank name differently, and to callers that want different sounds or banks at once.

The race tests rest on one helper, `race`, which starts `n` threads and stores what each one returns. Today each thread runs `got[i] = fn()`, so the callable takes no argument and cannot tell which caller it is serving. As a result all callers of one race make the same request. That is enough to show that a second insert under one key loses to the first, but it says nothing about requests that differ.

The second gap is which caches are raced. `RacingCallersGetTheFirstInsert` runs the helper for "sounds", "maps" and "speech_tables". The library has a fourth cache, "banks", whose name the before-insert hook also reports, and it makes the same promise: callers racing for one key all do the work, and all get the value that was inserted first. No race pins that promise down for banks.

Both gaps matter because an ordinary sequential test cannot see this kind of fault. If a losing caller returned its own freshly decoded bank instead of the winner's, the bank would still hold the right data, and later calls would still agree with each other. Only callers that have all missed the cache, and then compare addresses, show the difference.

The smallest change to the helper is to pass each thread's index to the callable, so the thread body becomes `got[i] = fn(i)`. The index is already captured by value in the thread's lambda, so this needs no new state and no synchronisation. The comment above `race` has to say that callers receive a number from 0 to `n` - 1, because the difference between callers is what the new cases rely on.

I consider having the callable take a number from an atomic counter of its own and leaving the helper alone. That would work for choosing a request, but the counter's value would not match the position in the returned vector, since the threads start in any order. The checks need to know that element 3 came from the caller with number 3. Passing the index gives exactly that link, so I prefer it.

The cost is that the three existing callables must accept a parameter. They have no use for it, so they take an unnamed `std::size_t`, which also avoids an unused-parameter warning. Their bodies and their checks stay as they are: eight workers for sounds, two for maps and two for speech tables, each group sharing one address. I could let the helper accept both forms of callable, but that is more machinery than three short signatures justify.

For the plain bank race I use `Library::bank`, which takes the path hash of the bank's file name. `zvk_formats::sound_map::bank_file_hash` computes that hash from a bank name, so the test does not have to hard-code a number. I include its header directly, next to the existing format header, because the test now calls a function from it by name.

The choice of bank in that race matters. The sounds race earlier in the same test fetches from "crowd", which probably leaves that bank in the bank cache. A race for "crowd" would then be served from the cache, no caller would reach the hook, and the worker count would be 0 instead of 4. I therefore race for "sfx", which nothing earlier in the test requests, and I say so in a comment so that nobody reorders the two by accident.

The spelling case takes two pairs that are known to be equivalent in sequential use. One is the map path `Audio/cats/gui.map` against `AUDIO\Cats\GUI.MAP`, and the other is the bank name `crowd` against `sfx\crowd`. I leave the speech language out, because whether its letter case is folded in the cache key would still have to be checked, and a test should not guess at that.

With four callers and an index, `paths[i % 2]` gives callers 0 and 2 the first spelling and callers 1 and 3 the second. Under the present helper, caller 3 runs `fn()` and can only ask for the same text as caller 0. Under the new one, caller 3 asks for the backslash form while caller 0 asks for the slash form. Both must return the address in `maps[0]`, and a later call under either spelling must return it as well.

The opposite mistake is merging keys that should stay apart. Here the callers ask for sound `i % 2 + 1` of "crowd", so caller 4 asks for sound 1 and caller 5 for sound 2. The test expects caller 4's pointer to equal `sounds[0]`, caller 5's to equal `sounds[1]`, and those two to differ. If a cache ignored the number, the inequality would fail at once.

Pointers alone do not notice two values that are swapped consistently, so I also compare contents. The two streams are tones at 440 Hz and 550 Hz, each 1102 frames long, and the file's `decoded` helper gives reference samples without going through the library. For banks I do the same with the shape of the value: "sfx" must be a `DecodedBank` with three slots, and "crowd" a `StreamBank` with two offsets. These kinds are distinct alternatives of the `Bank` variant, so a mix-up cannot pass.

In that test the bank race has to come before the sound race, for the same reason as above: fetching sounds from "crowd" would fill the bank cache first. The reverse order is harmless, because the helper's hook waits only for the cache it is asked about, and loading whole banks should not put anything into the cache of stream sounds. The worker counts, 4 for banks and 8 for sounds, confirm that each race really happened.

A failed call yields a null pointer, as in the existing races, so each new race needs a check that rejects null. In the spelling races an `ASSERT_NE` on the first element and equality with it cover every caller. In the race for two sounds I assert on elements 0 and 1, since each stands for its own group. For the two banks, the later sequential calls use `value()` and compare with the raced addresses, so a null there fails too.

@@ -23,6 +23,7 @@
 #include "testing/sound_map_writer.hpp"
 #include "testing/temp_dir.hpp"
 #include "zvk_formats/schl.hpp"
+#include "zvk_formats/sound_map.hpp"
 
 namespace {
 
@@ -221,7 +222,8 @@
     EXPECT_EQ(error_of(lib.category(vfs2, "Audio/cats/bad.map")), "Audio/cats/bad.map: not a .map file");
 }
 
-// `n` threads call `fn` at once; the hook holds each one after its work
+// `n` threads call `fn` at once, each with its own number from 0 to `n` - 1,
+// so that callers can ask for different things; the hook holds each one after its work
 // until all `n` have done it, so every caller misses the cache and the
 // inserts race.
 template <class Fn>
@@ -242,7 +244,7 @@
     // Sized up front so that each thread writes its own element and no lock is needed.
     std::vector<const void*> got(n);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { got[i] = fn(); });
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { got[i] = fn(i); });
     for (auto& t : threads) t.join();
     // The hook refers to locals of this function, so it is removed before they go, and only after
     // the join, when no thread can still be calling it.
@@ -258,7 +260,7 @@
     std::size_t workers = 0;
     // A failed call gives null, which the checks below catch. Comparing bare addresses is sound
     // because the cache keeps the winning object alive.
-    const auto sounds = race(lib, "sounds", 8, [&]() -> const void* {
+    const auto sounds = race(lib, "sounds", 8, [&](std::size_t) -> const void* {
         const auto s = lib.bank_sound(vfs, "crowd", 1);
         return s && *s ? s->value().get() : nullptr;
     }, workers);
@@ -268,7 +270,7 @@
     // A later call, with no race, must also find the winner.
     EXPECT_EQ(lib.bank_sound(vfs, "crowd", 1).value()->get(), sounds[0]);
 
-    const auto maps = race(lib, "maps", 2, [&]() -> const void* {
+    const auto maps = race(lib, "maps", 2, [&](std::size_t) -> const void* {
         const auto m = lib.category(vfs, "Audio/cats/crowd.map");
         return m ? m->get() : nullptr;
     }, workers);
@@ -276,13 +278,96 @@
     ASSERT_NE(maps[0], nullptr);
     EXPECT_EQ(maps[1], maps[0]);
 
-    const auto tables = race(lib, "speech_tables", 2, [&]() -> const void* {
+    const auto tables = race(lib, "speech_tables", 2, [&](std::size_t) -> const void* {
         const auto t = lib.speech_fat(vfs, "English");
         return t ? t->get() : nullptr;
     }, workers);
     EXPECT_EQ(workers, 2u);
     ASSERT_NE(tables[0], nullptr);
     EXPECT_EQ(tables[1], tables[0]);
+
+    // The sounds above came from "crowd", so that bank may be cached by now; "sfx" is still
+    // untouched and every caller misses it.
+    const auto sfx_id = zvk_formats::sound_map::bank_file_hash("sfx");
+    const auto banks = race(lib, "banks", 4, [&](std::size_t) -> const void* {
+        const auto b = lib.bank(vfs, sfx_id);
+        return b ? b->get() : nullptr;
+    }, workers);
+    EXPECT_EQ(workers, 4u);
+    ASSERT_NE(banks[0], nullptr);
+    for (const void* p : banks) EXPECT_EQ(p, banks[0]);
+    EXPECT_EQ(lib.bank(vfs, sfx_id).value().get(), banks[0]);
+}
+
+TEST(Library, RacingSpellingsShareOneInsert) {
+    const Tree tree;
+    const auto vfs = tree.vfs();
+    auto lib = Library::open(vfs).value();
+    std::size_t workers = 0;
+    // Even callers use the first spelling and odd callers the second; both name one key.
+    const char* const paths[] = {"Audio/cats/gui.map", "AUDIO\\Cats\\GUI.MAP"};
+    const auto maps = race(lib, "maps", 4, [&](std::size_t i) -> const void* {
+        const auto m = lib.category(vfs, paths[i % 2]);
+        return m ? m->get() : nullptr;
+    }, workers);
+    EXPECT_EQ(workers, 4u);
+    ASSERT_NE(maps[0], nullptr);
+    for (const void* p : maps) EXPECT_EQ(p, maps[0]);
+    for (const char* path : paths) EXPECT_EQ(lib.category(vfs, path).value().get(), maps[0]);
+
+    const char* const names[] = {"crowd", "sfx\\crowd"};
+    const auto sounds = race(lib, "sounds", 4, [&](std::size_t i) -> const void* {
+        const auto s = lib.bank_sound(vfs, names[i % 2], 1);
+        return s && *s ? s->value().get() : nullptr;
+    }, workers);
+    EXPECT_EQ(workers, 4u);
+    ASSERT_NE(sounds[0], nullptr);
+    for (const void* p : sounds) EXPECT_EQ(p, sounds[0]);
+    for (const char* name : names) EXPECT_EQ(lib.bank_sound(vfs, name, 1).value()->get(), sounds[0]);
+}
+
+TEST(Library, RacingKeysKeepTheirOwnValues) {
+    const Tree tree;
+    const auto vfs = tree.vfs();
+    auto lib = Library::open(vfs).value();
+    std::size_t workers = 0;
+    // The banks go first, since fetching sounds of "crowd" would cache that bank.
+    const std::uint32_t ids[] = {zvk_formats::sound_map::bank_file_hash("sfx"),
+                                 zvk_formats::sound_map::bank_file_hash("crowd")};
+    const auto banks = race(lib, "banks", 4, [&](std::size_t i) -> const void* {
+        const auto b = lib.bank(vfs, ids[i % 2]);
+        return b ? b->get() : nullptr;
+    }, workers);
+    EXPECT_EQ(workers, 4u);
+    for (std::size_t i = 0; i < banks.size(); ++i) EXPECT_EQ(banks[i], banks[i % 2]) << "caller " << i;
+    const auto sfx = lib.bank(vfs, ids[0]).value();
+    const auto crowd = lib.bank(vfs, ids[1]).value();
+    EXPECT_EQ(sfx.get(), banks[0]);
+    EXPECT_EQ(crowd.get(), banks[1]);
+    // The two banks are of different kinds, so a mix-up cannot pass here.
+    const auto* whole = std::get_if<zvk_audio::library::DecodedBank>(sfx.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->sounds.size(), 3u);
+    const auto* streams = std::get_if<zvk_audio::library::StreamBank>(crowd.get());
+    ASSERT_NE(streams, nullptr);
+    EXPECT_EQ(streams->offsets.size(), 2u);
+
+    const auto sounds = race(lib, "sounds", 8, [&](std::size_t i) -> const void* {
+        const auto s = lib.bank_sound(vfs, "crowd", static_cast<std::uint32_t>(i % 2 + 1));
+        return s && *s ? s->value().get() : nullptr;
+    }, workers);
+    EXPECT_EQ(workers, 8u);
+    ASSERT_NE(sounds[0], nullptr);
+    ASSERT_NE(sounds[1], nullptr);
+    EXPECT_NE(sounds[0], sounds[1]);
+    for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i], sounds[i % 2]) << "caller " << i;
+    // Pointers alone would not show the two sounds swapped, so the samples are compared too.
+    const double hz[] = {440.0, 550.0};
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        const Sound s = *lib.bank_sound(vfs, "crowd", k + 1).value();
+        EXPECT_EQ(s.get(), sounds[k]);
+        EXPECT_EQ(s->samples, decoded(wd::tone(hz[k], 1102))->samples);
+    }
 }
 
 TEST(Library, SpeechEntries) {
